The input delivery tests check only some of the input that has to be dropped. While delivery is off, they try a press and a key press, but no drag, release or key release. Without a current canvas, they try a single release. Touches that go down beside a scaled picture are not tested, nor is a tilt sample handed straight to the shell during a pause. The test listener also claims to forward every call, but it leaves out three. Please cover these cases and make the claim true, so that a leak in one of these paths fails a test.

The delivery test sends a full touch and a key while delivery is on, pauses, sends a press at (1, 1) and key -1, resumes, and presses at (5, 6). It then takes the canvas away and sends one release. The final comparison covers the whole event log, so any call that gets through by mistake shows up as an extra line. That is a strong check, but it only works for calls the test actually makes.

The calls it leaves out are the gap. `ShellInput` has a separate entry for press, drag, release, key press and key release, and each one probably consults the delivery flag by itself. If the drag entry lost its check, the present sequence would still pass, because no drag is sent after `pause`. The same holds for the release and the key release, and without a canvas for everything except the release.

I therefore extend the paused stretch to a whole touch and a whole key: press at (1, 1), drag to (2, 2), release at (3, 3), then key -1 down and up. None of these may add a line. If a drag leaked, the present lines would never produce it, whereas the new sequence would put "pointerDragged 2 2" into the log and the comparison would fail.

The stretch without a canvas gets the same treatment. The touch that went down at (5, 6) is dragged and released, then a press at (6, 6) and key -2 follow. Afterwards the canvas comes back and a press at (7, 8) must be logged. That last line matters because it shows that the drops came from the missing canvas and not from delivery having stopped for some other reason. The expected list grows by exactly that one entry.

A second gap is where a touch goes down. The shell can show the picture scaled and centred on a larger device screen, and `ShellInput` is documented to ignore a touch that went down beside the picture. The sequence above runs with the identity view, where every point counts as inside, which is why a drag to (-4, 2000) is logged as given. It says nothing about the black bars.

For this I set up a panel of 1536 by 2048 showing a 640 by 960 picture at scale 2, with its corner at (128, 64). The picture then covers x from 128 to 1407 and y from 64 to 1983. I fill in the `PanelView` fields by hand rather than calling `panelViewFor`, so the test depends on how touches are mapped and not on the rule that chooses the scale. A failure then points at input handling.

The first touch goes down at (127, 64), one column left of the picture, moves to (328, 464) and is released there. The last two points lie on the picture, yet the whole touch must stay silent, because ownership is decided where it went down. A check applied separately to each point would deliver the drag as (100, 200), and the test is meant to catch that mistake.

The second touch starts on the first picture pixel. The panel point (128, 64) becomes (0, 0), the drag to (328, 464) becomes (100, 200), and the release at (1407, 1983) becomes (639, 959), since 1279 and 1919 halve to those values in whole pixels. A final touch at (1408, 1984), just past the opposite corner, is dropped again. This pins both edges of the picture, where an off-by-one in the bounds would show.

The panel lives in the shared shell context, so changing it in one test must not affect the next. I put it back to the default view in `TearDown`, next to the flags the fixture already resets, because that runs even when an expectation fails. The fixture comment spoke only of the two flags, so it now mentions the panel as well.

The third gap is in `PauseSnapshot`. Its comment says it forwards every listener call to the `ShellInput` unchanged, but `characterTyped`, `wantsTilt` and `turnStarts` are missing. `InputListener` gives all three a default body, so the compiler does not complain. The consequence is real for `wantsTilt`: the default always answers true, so a loop driven through this listener is told to keep sampling even after the pause, whatever `ShellInput` would have said.

Changing only the comment would be cheaper, but the listener exists to stand in front of a real `ShellInput`, so it ought to behave like one. I add the three forwards with a short comment on why they are easy to miss. After that, the loop gets the shell's own answer and stops asking for samples once delivery is off.

Forwarding `wantsTilt` has a side effect I do not want to lose sight of. While the default answered true, samples probably kept arriving at `tilt` during a pause, which exercised the check inside `tilt` itself. To keep that covered, a new test calls `tilt` directly. One sample with delivery on brings the counter to 1, a sample after `pause` leaves it at 1, and a sample after `resume` brings it to 2. At each stage the test also checks `wantsTilt`: true, false, then true again.

I leave out two expectations on purpose. I do not state what happens to a typed character during a pause, because the declared contract speaks of touches, keys and tilt. Nor do I check a drag that starts on the scaled picture and leaves it, since whether such a point is clamped still has to be checked in the mapping code. All the new expectations rest on documented behaviour of the shell and the panel view, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "PlatformTestSupport.h"
 #include "ProxyMIDlet.h"
 #include "host/EventLoop.h"
+#include "host/PanelView.h"
 #include "platform/ShellContext.h"
 #include "platform/ShellInput.h"
 #include "xyz.h"
@@ -14,7 +15,8 @@
 
 // The fixture turns delivery on (sendInputsPlease 1) with a current canvas and the logging fakes
 // registered, and empties the shared event log so each test sees only its own lines; TearDown puts
-// both flags back to off so a later test never starts with delivery on.
+// both flags back to off so a later test never starts with delivery on, and the panel back to the
+// default view, where the picture fills the device's screen.
 class InputDelivery : public testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +29,7 @@
     }
     void TearDown() override
     {
+        platform::shellContext().panel = host::PanelView();
         fakeapp::canvasCurrent.store(false);
         sendInputsPlease.store(0);
         displayableIsInterrupted.store(0);
@@ -48,6 +51,11 @@
     void keyPressed(int code) override { m_input.keyPressed(code); }
     void keyReleased(int code) override { m_input.keyReleased(code); }
     void tilt(float x, float y, float z) override { m_input.tilt(x, y, z); }
+    // These three have a default in InputListener, so the compiler does not ask for them; the default
+    // wantsTilt would have the loop go on sampling after the pause.
+    void characterTyped(int ch) override { m_input.characterTyped(ch); }
+    bool wantsTilt() const override { return m_input.wantsTilt(); }
+    void turnStarts() override { m_input.turnStarts(); }
     void pause() override
     {
         // Read before m_input.pause() turns delivery off, so the snapshot counts every sample
@@ -69,8 +77,9 @@
 } // namespace
 
 // Trace: the four presses, drags, releases and keys before the pause are logged with their
-// coordinates as given, even -4 and 2000; pause sets the flag to 0, so the press at (1, 1) and key
-// -1 are dropped; after resume the press at (5, 6) is logged.
+// coordinates as given, even -4 and 2000; pause sets the flag to 0, so the touch that goes down at
+// (1, 1) and key -1 are dropped from press to release; after resume the press at (5, 6) is logged;
+// without a canvas nothing is, and once the canvas is back the press at (7, 8) is.
 TEST_F(InputDelivery, TouchesAndKeysReachTheCanvasOnlyWhileDeliveryIsOn)
 {
     platform::ShellInput input;
@@ -80,16 +89,77 @@
     input.keyPressed(-3);
     input.pause();
     EXPECT_EQ(sendInputsPlease.load(), 0);
+    // Every step of a touch and of a key has its own entry, so each is tried while delivery is off.
     input.pointerPressed(1, 1);
+    input.pointerDragged(2, 2);
+    input.pointerReleased(3, 3);
     input.keyPressed(-1);
+    input.keyReleased(-1);
     input.resume();
     input.pointerPressed(5, 6);
-    // Delivery is on again, but with no current canvas the release at (5, 6) is dropped too.
+    // Delivery is on again, but with no current canvas the rest of the touch is dropped too, and so
+    // are a new press and a key.
     fakeapp::canvasCurrent.store(false);
+    input.pointerDragged(5, 7);
     input.pointerReleased(5, 6);
+    input.pointerPressed(6, 6);
+    input.pointerReleased(6, 6);
+    input.keyPressed(-2);
+    input.keyReleased(-2);
+    // The canvas alone was missing: with one current again the next press arrives.
+    fakeapp::canvasCurrent.store(true);
+    input.pointerPressed(7, 8);
     EXPECT_EQ(fakeapp::events().lines(),
         (std::vector<std::string> { "pointerPressed 10 20", "pointerDragged -4 2000", "pointerReleased 30 40",
-            "keyPressed -3", "pointerPressed 5 6" }));
+            "keyPressed -3", "pointerPressed 5 6", "pointerPressed 7 8" }));
+}
+
+// The picture is shown at twice its size in the middle of a larger screen: it covers x 128 to 1407 and
+// y 64 to 1983, with black bars round it.
+TEST_F(InputDelivery, TouchThatGoesDownBesideTheScaledPictureIsDropped)
+{
+    host::PanelView panel;
+    panel.frameWidth = 640;
+    panel.frameHeight = 960;
+    panel.panelWidth = 1536;
+    panel.panelHeight = 2048;
+    panel.scale = 2;
+    panel.x = 128;
+    panel.y = 64;
+    platform::shellContext().panel = panel;
+
+    platform::ShellInput input;
+    // Down one column left of the picture: the touch stays dropped even where it moves onto it.
+    input.pointerPressed(127, 64);
+    input.pointerDragged(328, 464);
+    input.pointerReleased(328, 464);
+    // Down on the picture's first pixel and up on its last: logged in picture pixels.
+    input.pointerPressed(128, 64);
+    input.pointerDragged(328, 464);
+    input.pointerReleased(1407, 1983);
+    // Just past the opposite corner is beside the picture again.
+    input.pointerPressed(1408, 1984);
+    input.pointerReleased(1408, 1984);
+    EXPECT_EQ(fakeapp::events().lines(),
+        (std::vector<std::string> { "pointerPressed 0 0", "pointerDragged 100 200", "pointerReleased 639 959" }));
+}
+
+// The loop stops sampling when wantsTilt says no; a sample that comes all the same is dropped.
+TEST_F(InputDelivery, TiltSampleHandedOverWhileDeliveryIsOffIsDropped)
+{
+    platform::ShellInput input;
+    fakeapp::tiltSamples.store(0);
+    EXPECT_TRUE(input.wantsTilt());
+    input.tilt(0.0f, 0.0f, -1.0f);
+    EXPECT_EQ(fakeapp::tiltSamples.load(), 1);
+    input.pause();
+    EXPECT_FALSE(input.wantsTilt());
+    input.tilt(0.0f, 0.0f, -1.0f);
+    EXPECT_EQ(fakeapp::tiltSamples.load(), 1);
+    input.resume();
+    EXPECT_TRUE(input.wantsTilt());
+    input.tilt(0.0f, 0.0f, -1.0f);
+    EXPECT_EQ(fakeapp::tiltSamples.load(), 2);
 }
 
 TEST_F(InputDelivery, SizeChangeHandsTheOutputSizeToTheDisplay)
